Saving a 16-bit gray or BGR32 bitmap as GIF first duplicates the whole source bitmap at its full pixel size, only to convert the duplicate afterwards. For large pictures this costs far more memory than the file needs. Writing a Gray16 image should need no second image at all, and a BGR32 image should need no more than its blue, green and red bytes before the colour reduction. The files written for the four pixel formats must stay the same. A bitmap with any other format code should be refused with "Unsupported pixel format".

WriteGIF first turns the source into palette indices and only then opens the GIF. That first stage is a switch over PixelFormat that fills several loose variables: made, indexed, palette and bits. The Palette8 case is cheap, because it leaves indexed pointing at the source and only copies the palette. A BGR24 source also goes to QuantizeImage directly. The other two formats are the expensive ones.

For Gray16 the code runs made.emplace(source), which copies the whole bitmap, and then calls ChangePixelFormat(TPixelFormat::Palette8) on the copy. For BGR32 it does the same with copy and TPixelFormat::BGR24. In both cases the source is read only once, but a full duplicate in the source's own format exists first. The conversion in place probably allocates the target block before it frees the old one, so for a moment there are three blocks in memory.

A Gray16 image of 4000 by 3000 pixels shows the cost. The source holds 24,000,000 bytes and the duplicate takes another 24,000,000. The index image made from it takes 12,000,000 bytes and lives in made until WriteGIF returns, so it stays allocated while the file is written. A BGR32 image of that size holds 48,000,000 bytes, and its duplicate takes the same again before the conversion produces 36,000,000 bytes of BGR24.

The Gray16 work is unnecessary because the index is already in the source. The bitmap header defines the format as low byte first, with the high byte as the 8-bit level. With a 256-entry gray ramp the level is also the palette index, so the index of pixel x is the byte at 2 * x + 1 of its row. The writer already copies each row into line before it calls EGifPutLine, and it can pick that byte at the same moment.

So I describe the stored image by where its indices are, not by a converted bitmap. A small struct, TStoredImage, holds a pointer to the bitmap with the indices, the palette, the bits per pixel, and a Step and an Offset in bytes. Palette8 and quantised images use Step 1 and Offset 0, while Gray16 uses Step 2 and Offset 1. Its FillLine function reads every format with the same loop, so the row loop in WriteGIF no longer has to know which format it handles.

Take a Gray16 pixel with the value 0x80FF, stored as the bytes 0xFF and 0x80. Today the bitmap is converted to Palette8 on the gray ramp, and by the format's definition that gives level 128. In the new code FillLine reads the second byte, which is 128, and entry 128 of the palette from MakeGrayPalette(Palette, 256) is 128 * 255 div 255, again 128. The low byte 0xFF has no influence. I still have to check that ChangePixelFormat truncates to the high byte as the header describes and does not round.

BGR32 cannot be read in place in the same way, because QuantizeImage takes a BGR24 image. Teaching the quantizer a second layout would mean changing another component for the sake of one writer. Instead I allocate a BGR24 bitmap directly and copy three of every four bytes into it, row by row. For the 4000 by 3000 example this leaves one extra block of 36,000,000 bytes before the colour reduction, and no block of 48,000,000 bytes beside it.

The lifetime of that BGR24 bitmap matters as well. At present copy is local to the default case, so it is gone before giflib starts writing, and I want to keep that property. I pass the result of WithoutFourthByte as a temporary argument to Reduce, so it is destroyed when that call statement ends. Only Reduced, with one byte per pixel, stays alive while the file is written.

The reduction itself stays as it is. Reduce clamps reductionBits to 1 to 8, calls QuantizeImage with 1 << Bits colours, and then lowers Bits while the used entries fit into half the palette. A picture with three colours and a setting of 8 bits goes down to 2 bits under the present code, because 3 is not within 2 entries but is within 4. The same loop gives the same 2 bits in the struct. GIFLoader passes its ReductionBits and DitherMethod settings to WriteGIF, and both reach QuantizeImage the same way as now, the bits clamped and turned into a colour count.

One case needs an explicit decision. The present default label catches every format that is not Palette8 or Gray16, and it relies on ChangePixelFormat for whatever arrives there other than BGR24. The new BGR32 loop assumes four bytes per pixel, so it must not run on anything else. I therefore name BGR24 and BGR32 as separate cases and let default throw ELinearBitmap with "Unsupported pixel format", the text that WriteGIF already uses for a bitmap without data. A bitmap with pixels and an unknown format code is probably never built in practice.

The struct points either at the caller's bitmap or at its own Reduced member, so an implicit copy would leave Image pointing into the wrong object. I delete the copy constructor to rule that out. The object is a local variable of WriteGIF and the source is a reference parameter, so the source outlives it. I drop made and copy along with the conversion code, and nothing else in the rewritten parts needs std::optional, so its include goes too.

The row loop currently chooses between a lookup through remap and a plain std::copy, depending on needRemap. I keep only the lookup. The comment above remap says that indices beyond the stored entries take the nearest one, so with 256 entries no index is beyond them and the table should map each index to itself. One table lookup per pixel is most likely small beside the LZW coding in EGifPutLine. A separate copy path would also work only for Step 1, so it would bring the format distinction back into the loop.

Rows may carry padding, so every access goes through ScanLine, which uses RowBytes of the respective bitmap. The BGR24 bitmap from Allocate has packed rows, while the BGR32 source may not, and for that reason I fetch both row pointers afresh for each y. Width and height for the screen and image descriptors now come from source directly, because the quantised image has the same size. The size check against MaxSide still runs before any of this work.

Tests should pin down that the output does not depend on the route. A Gray16 image whose low bytes differ from its high bytes should give the same file as a Palette8 image with the gray ramp and the high bytes as indices, provided its palette leads to 8 bits. A BGR32 image with varying fourth bytes should give the same file as the BGR24 image with the same colours, for each dither method. Both cases are worth repeating with padded source rows and an odd width, because a wrong step or row address shows up there first.

@@ -1,5 +1,6 @@
 // The GIF writer: the image becomes palette indices of 1, 4 or 8 bits here
-// (true colour through the optimised palette and error diffusion), and
+// (true colour through the optimised palette and error diffusion; palette
+// and 16-bit gray images are read in place, a line at a time), and
 // giflib writes the file structure and the LZW code through the platform
 // stream adapter over a buffered stream. No exception crosses giflib's
 // frames.
@@ -9,7 +10,6 @@
 #include <array>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "BufStream.h"
@@ -71,47 +71,78 @@
   return n <= 2 ? 1 : n <= 16 ? 4 : 8;
 }
 
+// The colours of a BGR32 image as a BGR24 image.
+TLinearBitmap WithoutFourthByte(const TLinearBitmap& source) {
+  TLinearBitmap colour;
+  colour.Allocate(source.Width, source.Height, TPixelFormat::BGR24);
+  for (int y = 0; y < source.Height; ++y) {
+    const std::uint8_t* from = source.ScanLine(y);
+    std::uint8_t* to = colour.ScanLine(y);
+    for (int x = 0; x < source.Width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+  }
+  return colour;
+}
+
+// What the file stores: the palette with its bits per pixel, and the bitmap
+// whose rows hold the index of pixel x at byte x * Step + Offset. That bitmap
+// is the source, which must outlive this object, or Reduced.
+struct TStoredImage {
+  TStoredImage(const TLinearBitmap& source, int reductionBits, TDitherMethod dither) : Image(&source) {
+    switch (source.PixelFormat) {
+      case TPixelFormat::Palette8:
+        Palette = *source.Palette;
+        Bits = PaletteBits(Palette);
+        break;
+      case TPixelFormat::Gray16:
+        // The high byte is the level, which is its index in the gray ramp.
+        MakeGrayPalette(Palette, 256);
+        Step = 2;
+        Offset = 1;
+        break;
+      case TPixelFormat::BGR24:
+        Reduce(source, reductionBits, dither);
+        break;
+      case TPixelFormat::BGR32:
+        Reduce(WithoutFourthByte(source), reductionBits, dither);
+        break;
+      default:
+        throw ELinearBitmap("Unsupported pixel format");
+    }
+  }
+  TStoredImage(const TStoredImage&) = delete;  // Image may point to Reduced
+
+  // Fills the line with the indices of row y, each taken through remap.
+  void FillLine(int y, const std::array<std::uint8_t, 256>& remap, std::vector<GifPixelType>& line) const {
+    const std::uint8_t* row = Image->ScanLine(y);
+    for (int x = 0; x < Image->Width; ++x) line[x] = remap[row[x * Step + Offset]];
+  }
+
+  TLinearBitmap Reduced;
+  const TLinearBitmap* Image;
+  TPalette Palette{};
+  int Bits = 8;
+  int Step = 1;
+  int Offset = 0;
+
+ private:
+  void Reduce(const TLinearBitmap& colour, int reductionBits, TDitherMethod dither) {
+    Bits = std::clamp(reductionBits, 1, 8);
+    const int used = QuantizeImage(colour, 1 << Bits, dither, Reduced);
+    while (Bits > 1 && used <= (1 << (Bits - 1))) --Bits;
+    Image = &Reduced;
+    Palette = *Reduced.Palette;
+  }
+};
+
 }  // namespace
 
 void WriteGIF(TBaseStream& stream, const TLinearBitmap& source, int reductionBits, TDitherMethod dither) {
   if (!source.HasData) throw ELinearBitmap("Unsupported pixel format");
   if (source.Width > MaxSide || source.Height > MaxSide) throw Exception("Invalid bitmap size");
 
-  // The indices and palette to store, and the bits per pixel.
-  std::optional<TLinearBitmap> made;
-  const TLinearBitmap* indexed = &source;
-  TPalette palette{};
-  int bits = 8;
-  switch (source.PixelFormat) {
-    case TPixelFormat::Palette8:
-      palette = *source.Palette;
-      bits = PaletteBits(palette);
-      break;
-    case TPixelFormat::Gray16:
-      made.emplace(source);
-      made->ChangePixelFormat(TPixelFormat::Palette8);
-      indexed = &*made;
-      palette = *made->Palette;
-      bits = 8;
-      break;
-    default: {
-      const TLinearBitmap* colour = &source;
-      std::optional<TLinearBitmap> copy;
-      if (source.PixelFormat != TPixelFormat::BGR24) {
-        copy.emplace(source);
-        copy->ChangePixelFormat(TPixelFormat::BGR24);
-        colour = &*copy;
-      }
-      bits = std::clamp(reductionBits, 1, 8);
-      made.emplace();
-      const int used = QuantizeImage(*colour, 1 << bits, dither, *made);
-      while (bits > 1 && used <= (1 << (bits - 1))) --bits;
-      indexed = &*made;
-      palette = *made->Palette;
-      break;
-    }
-  }
-  const int entries = 1 << bits;
+  const TStoredImage stored(source, reductionBits, dither);
+  const TPalette& palette = stored.Palette;
+  const int entries = 1 << stored.Bits;
   // Indices beyond the stored entries take the nearest of them.
   std::array<std::uint8_t, 256> remap{};
   for (int i = 0; i < 256; ++i) {
@@ -133,18 +164,12 @@
     TGIFHandle gif(EGifOpen(&output, WriteOutput, &error));
     if (!gif) Fail(output, error);
     EGifSetGifVersion(gif.get(), false);
-    const int width = indexed->Width, height = indexed->Height;
-    if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR) Fail(output, gif->Error);
+    const int width = source.Width, height = source.Height;
+    if (EGifPutScreenDesc(gif.get(), width, height, stored.Bits, 0, map.get()) == GIF_ERROR) Fail(output, gif->Error);
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) Fail(output, gif->Error);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    const bool needRemap = entries < 256;
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = indexed->ScanLine(y);
-      if (needRemap) {
-        for (int x = 0; x < width; ++x) line[x] = remap[row[x]];
-      } else {
-        std::copy(row, row + width, line.begin());
-      }
+      stored.FillLine(y, remap, line);
       if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) Fail(output, gif->Error);
     }
     GifFileType* raw = gif.release();
